Text that is not well-formed UTF-8 is laid out as characters that nobody wrote. A damaged or cut-off sequence can swallow the letters after it, and a stray byte can turn into punctuation or vanish as if it were a line break. Such text should instead show a question mark in place of the damaged bytes and keep the intact characters around them, so that a wrongly encoded string is easy to recognise and still mostly readable. Measured widths should follow the same rule. Well-formed text must look and measure exactly as before.

The trouble sits in NextCodePoint, which Layout calls once per character. It reads a lead byte, derives extra from it, and then folds up to extra further bytes into cp, six bits each. It checks that i stays inside the string, but it never checks what the bytes are. Any byte after a lead byte is masked with 0x3F and accepted. The result is always some number, and Layout has no means of knowing that the number came from damaged input.

The clearest case is a Swedish word saved as Latin-1. The word "får" is then the bytes 66 E5 72. The 66 is plain 'f'. The E5 is at least 0xE0, so extra is 2 and the lead contributes 5. The next byte, 72, contributes 0x32, which makes cp 0x172, and the loop ends because the string does. U+0172 lies in the second baked range, so the text appears as 'f' followed by a capital U with an ogonek. The 'r' is gone.

Stray bytes have a related problem. A byte from 0x80 to 0xBF gets extra = 0 and is returned as c & 0x3F. A lone A1 therefore becomes 0x21, an exclamation mark, and a lone 8A becomes 0x0A, which Layout skips as a line break. Bytes from F8 upwards are treated like four-byte leads and can take three innocent bytes with them. In each case the output either looks deliberate or shows nothing, and both hide the fact that the string is broken.

I want malformed input to become one recognisable value. U+FFFD is the code point that Unicode reserves for this purpose, and it lies outside both baked ranges. According to its comment, Find already gives the glyph of '?' to any such code point. So the decoder can return U+FFFD and no extra glyph has to be baked. That dependency is easy to break if somebody later extends the second range, so a static_assert next to the constant states that it must lie at or beyond kFirstB + kCountB.

The central rule is that a byte which does not continue a sequence must not be consumed by it. The decoder has to look at s[i] before it advances i, and return the replacement with i still on the offending byte. The next call then starts there and reads that byte as a lead in its own right. For 66 E5 72 this gives 'f', the replacement, and then 'r', so Layout produces "f?r". A reader can see at once what went wrong and where.

The lead byte needs a classification with a real failure result. At present, zero extra bytes means both ASCII and a stray continuation byte, and that is how A1 passes as text. I separate the two: ASCII announces zero continuation bytes, the three kinds of lead announce one, two or three, and everything else yields -1. With that, A1, 8A and FF each come back as the replacement, and each consumes only itself. The line-break test in Layout then sees only genuine '\n' and '\r' characters.

Overlong forms are the remaining way to get a wrong character. C1 81 has a correct continuation byte, yet it decodes to 0x41, so it shows as 'A' although UTF-8 does not allow that spelling. C0 8A likewise decodes to a line feed and disappears. A small table with the smallest code point for each sequence length settles this after the loop: a result below its entry becomes the replacement. The whole overlong sequence has been read by then, so it yields a single question mark.

I considered a stricter scheme that narrows the permitted range of the second byte for particular leads, so that encoded surrogates and values above 0x10FFFF are refused as well. Those values already fall outside both ranges and end up as '?', one per sequence. The stricter scheme would turn one question mark into several without making the text any clearer. Comparing the finished value with a minimum is shorter, and it leaves those sequences as they are.

Another option is to validate the string in Layout and refuse it as a whole. That fits badly, because Layout returns an advance and has no way to report failure, and dropping a full line over one bad byte loses more than it saves. Skipping bad bytes silently would also keep the neighbours, but it would hide the fault that a person editing the text needs to see. A visible mark in the right place serves both needs.

Well-formed text has to come out identical. For C4 9F the lead contributes 4, the continuation byte contributes 0x1F, and the result is 0x11F under both the present and the new logic. The value is above the two-byte minimum of 0x80, so it passes. ASCII is still returned as it is. A four-byte character still reaches Find as one code point beyond both ranges, and so it remains a single question mark.

The end of the string needs the same care. For E2 82 with nothing after it, the present loop stops early and returns 0x82, which falls inside the first range and therefore does not get the '?' glyph. The new loop treats the end of the string like a byte that does not fit and returns the replacement. Every call still consumes at least the lead byte, so the loop in Layout terminates on any input.

Measuring and drawing share this path: UiPass calls Layout with a quad vector to draw and with a null pointer to measure. Both therefore see the same question marks, and widths stay consistent with what appears. A test can compare advances: "f\xE5r" should measure the same as "f?r", a lone "\x8A" the same as "?", and "\xC1\x81" also the same as "?". A line containing C4 9F should produce exactly one quad whose advance differs from that of two question marks. The comments on Find and Layout also need to mention malformed input.

@@ -3,6 +3,8 @@
  * from that table alone. Load packs two code point ranges and stores their glyphs back to back;
  * Find turns a code point into an index in that same order, and Layout scales the baked pixel
  * metrics to the wanted size. A change to the ranges must therefore be made in both Load and Find.
+ * Text that is not well-formed UTF-8 is still laid out: the damaged bytes show as '?', and the
+ * intact characters around them are kept.
  */
 #include "engine/render/Font.h"
 
@@ -27,16 +29,45 @@
 constexpr unsigned kFirstA = 32, kCountA = 224;      // U+0020..U+00FF
 constexpr unsigned kFirstB = 0x100, kCountB = 0x80;  // U+0100..U+017F
 
+// Stands for bytes that are not well-formed UTF-8: U+FFFD, which Unicode reserves for this. It has
+// to stay outside both ranges, because that is what makes Find draw it as '?'.
+constexpr unsigned kReplacement = 0xFFFD;
+static_assert(kReplacement >= kFirstB + kCountB, "kReplacement must lie outside the baked ranges");
+
+// The smallest code point that needs a given number of continuation bytes, indexed by that number.
+// A sequence that decodes to less is overlong: C1 81 would be a second spelling of 'A'.
+constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Continuation bytes have the form 10xxxxxx: 9F is one, 72 ('r') is not.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of continuation bytes that a lead byte announces, 0 for ASCII. A byte that cannot
+// start a character, which is a continuation byte or anything from F8 up, gives -1.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC0) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  if (lead < 0xF8) return 3;
+  return -1;
+}
+
 // The lead byte gives the number of continuation bytes, each adding six bits: C4 9F has extra = 1,
-// so 4 << 6 | 0x1F = 0x11F. At least one byte is consumed per call, so a loop over malformed text
-// still ends, and a sequence cut short stops at the end of the string.
+// so 4 << 6 | 0x1F = 0x11F. Malformed bytes give kReplacement. At least one byte is consumed per
+// call, so a loop over malformed text still ends.
 unsigned NextCodePoint(const std::string& s, size_t& i) {
-  unsigned char c = s[i++];
-  if (c < 0x80) return c;
-  int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : (c >= 0xC0) ? 1 : 0;
-  unsigned cp = c & (0x3F >> extra);
-  for (int k = 0; k < extra && i < s.size(); ++k) cp = (cp << 6) | (s[i++] & 0x3F);
-  return cp;
+  const unsigned char lead = s[i++];
+  const int extra = ContinuationCount(lead);
+  if (extra < 0) return kReplacement;
+  if (extra == 0) return lead;
+  unsigned cp = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    // The byte that breaks the sequence is left for the next call, since it may be a character of
+    // its own: in the Latin-1 bytes E5 72 the 'r' survives.
+    if (i >= s.size() || !IsContinuation(s[i])) return kReplacement;
+    cp = (cp << 6) | (s[i++] & 0x3F);
+  }
+  return cp < kSmallest[extra] ? kReplacement : cp;
 }
 }  // namespace
 
@@ -104,7 +135,8 @@
   return nullptr;
 }
 
-// Never null: a code point outside both ranges gets the glyph of '?', at index 31.
+// Never null: a code point outside both ranges gets the glyph of '?', at index 31. That includes
+// kReplacement, so malformed text needs no case of its own here.
 const Font::Glyph* Font::Find(unsigned cp) const {
   if (cp >= kFirstA && cp < kFirstA + kCountA) return &glyphs_[cp - kFirstA];
   if (cp >= kFirstB && cp < kFirstB + kCountB) return &glyphs_[kCountA + cp - kFirstB];
@@ -112,11 +144,13 @@
 }
 
 // At size 24, k is 0.5, so a baked advance of 30 moves the pen 15 pixels. Null quads only
-// measures.
+// measures. Malformed bytes count with the advance of '?', so the measured width is that of the
+// text as drawn.
 float Font::Layout(const std::string& utf8, float size, std::vector<Quad>* quads) const {
   float k = size / kBakeSize, pen = 0, inv = 1.0f / atlasSize_;
   for (size_t i = 0; i < utf8.size();) {
     unsigned cp = NextCodePoint(utf8, i);
+    // Only real line breaks are skipped: a stray 8A or an overlong C0 8A arrives as kReplacement.
     if (cp == '\n' || cp == '\r') continue;
     const Glyph* g = Find(cp);
     // A glyph with no bitmap, such as a space, adds no quad but still moves the pen.
